When a coast or swath has several arms reaching across the 180 degree meridian, `ToMapRings` gives the arms on one side of the map as a single ring. Its parts are tied together by stretches that run back and forth along the map's edge. Anything that outlines such a ring draws a border where there is none, and the result does not match the promise of pieces that are cut along the edge. Each separate part should come out as its own closed ring, with the turning sense and covered area kept. Rings that already come out right should keep their points and order.

`ClipAt` is one pass of Sutherland-Hodgman. It walks the ring, keeps the points on the kept side of the meridian and puts in a point from `CrossingAt` wherever the ring changes sides. Everything goes into one `Ring`, in the order in which it is met. That is right when the kept part is connected, but the algorithm can only ever return one ring, however many parts the cut leaves.

When there are several parts, the last point of one is followed by the first point of the next, and both lie on the meridian. The ring therefore runs along the edge to the next part and later comes back over the same stretch. The two passes enclose nothing, so a fill hides them, but an outline shows them. `ToMapRings` then pushes this joined ring as if it were one piece.

A C shape shows it. I take the ring (160, 0), (-170, 0), (-170, 10), (170, 10), (170, 20), (-170, 20), (-170, 30), (160, 30), whose two arms reach ten degrees past the edge. With steps taken the short way, -170 becomes 190, and the copy shifted by -360 has the arms between -180 and -170. `ClipAt` now returns the eight points (-180, 0), (-170, 0), (-170, 10), (-180, 10), (-180, 20), (-170, 20), (-170, 30), (-180, 30). The step from (-180, 10) to (-180, 20) joins the arms, and the closing step from (-180, 30) to (-180, 0) covers that stretch again.

What is wrong is only which crossing follows which. The points themselves are correct, and so is their order within each arm. So I keep the Sutherland-Hodgman walk as it is and have it also record each crossing, as an index into the output and whether the ring leaves the kept side there. A second step then decides where each leaving crossing continues. This is smaller than a general polygon clipper, and a general clipper is not needed when the cut is a single straight meridian.

For the pairing I sort the crossings by latitude and go through them from south to north with a stack. A crossing that goes the same way as the top of the stack, or meets an empty stack, is pushed. Otherwise it is paired with the top, and the leaving one of the two is followed by the entering one. In a ring that does not cross itself, the directions alternate along the meridian, so this pairs the first with the second, the third with the fourth and so on. Those are exactly the stretches of the edge that bound the kept area.

In the C shape the shifted copy enters at latitude 0, leaves at 10, enters at 20 and leaves at 30. Index 3 is now followed by index 0, and index 7 by index 4. Following the points from index 0 and then from index 4 gives two rings: (-180, 0), (-170, 0), (-170, 10), (-180, 10) and (-180, 20), (-170, 20), (-170, 30), (-180, 30). The unshifted copy keeps the spine, which is connected. There the pairs are 0 with 10 and 20 with 30, which is the order the points already have, so that ring stays as it is. `ToMapRings` returns three rings for this input instead of two.

I could simply pair neighbours in the sorted list without a stack, but a ring that crosses itself could then pair two leaving crossings. Swath outlines probably can cross themselves, so I do not want to rely on alternation. The walk records as many leaving crossings as entering ones, so the stack always ends empty and every leaving crossing gets a different entering one. Each point then has exactly one predecessor, and following the points always closes. The winding number inside the map does not depend on the pairing either, because the connecting stretches on the meridian add up to the same directed path along it.

Keeping the order matters as much as the splitting, because an existing test compares the result for a square with an exact list of rings. By default each point is followed by the next index, and a piece starts at the lowest index not yet taken. With only two crossings, the leaving one is already followed by the entering one, so the single piece has the same points from the same start as today. I reject collecting separate runs during the walk for this reason: the run that contains the ring's first point would have to be stitched together and rotated back.

A vertex can also touch the meridian from the side that is cut away. `inside` counts points on the meridian as kept, so such a touch produces an entering crossing, the vertex and a leaving crossing, all in one place. When those points close on themselves they form a ring without area. I leave out a piece whose points all lie on the meridian, since it covers nothing. Today the same touch puts a spur along the edge into the joined ring.

The check for `copy.size() >= 3` is no longer needed. A piece with a point off the meridian is either a whole uncut ring or holds at least an entering crossing, that point and a leaving crossing. A copy that needs no clipping has the points of `unwrapped`, and that is built from a ring of at least three points.

`ToMapRings` may clip one copy at both edges, and the first cut can now leave several rings. The second cut therefore has to go over each of them, which is why the loop holds a list of pieces and a small helper applies `ClipAt` to all of them. A piece that lies entirely beyond the second edge gives no points and so no ring. The pieces of one copy go out in the order of their first points, and the copies still go from `firstTurn` to `lastTurn`.

Callers can notice two things: an input ring may give more rings than before, and pieces without area are gone. `world.cpp` and `day_tracks.cpp` loop over whatever `ToMapRings` returns, and `daylight.cpp` hands the list on, so none of them needs a fixed number of rings at that point. Whether anything further on counts rings still has to be checked. The signature of `ToMapRings` stays the same, and every helper is local to the anonymous namespace.

A test should pin down the C shape with its three exact rings, and its mirror image with the arms reaching across the west edge. A ring with a single vertex touching the edge from outside, next to a real crossing, should give no ring without area. A ring that crosses itself at the edge should keep its signed area, summed over the pieces. The present cases for a simple square should stay as they are, since they guard the point order.

@@ -22,6 +22,14 @@
     return lon;
 }
 
+// A place where a clipped ring meets the meridian it was cut at: the index of
+// the crossing among the clipped points, and whether the ring leaves the kept
+// side there or enters it.
+struct Crossing {
+    std::size_t index;
+    bool leaves;
+};
+
 // The point where the segment a-b meets the meridian `lonDeg`.
 LonLat CrossingAt(const LonLat& a, const LonLat& b, double lonDeg)
 {
@@ -29,25 +37,89 @@
     return {lonDeg, a.latDeg + t * (b.latDeg - a.latDeg)};
 }
 
-// One pass of Sutherland-Hodgman: the part of `ring` on the kept side of the
-// meridian `lonDeg` (east of it when `keepEast`). Cut edges run along it.
-Ring ClipAt(const Ring& ring, double lonDeg, bool keepEast)
+// For each of the clipped `points` the index of the one that follows it: the
+// next point, except that a crossing where the ring leaves is followed by the
+// entering one it is paired with along the meridian. Going from south to north,
+// a crossing pairs with the last open one of the other direction. For a ring
+// that does not cross itself these pairs bound the kept area; for any other the
+// winding numbers are still kept.
+std::vector<std::size_t> Followers(const Ring& points, std::vector<Crossing> crossings)
+{
+    std::vector<std::size_t> followers(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        followers[i] = (i + 1) % points.size();
+
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const Crossing& a, const Crossing& b) {
+        return points[a.index].latDeg < points[b.index].latDeg;
+    });
+    std::vector<Crossing> open;
+    for (const Crossing& crossing : crossings) {
+        if (open.empty() || open.back().leaves == crossing.leaves) {
+            open.push_back(crossing);
+            continue;
+        }
+        const Crossing partner = open.back();
+        open.pop_back();
+        if (crossing.leaves)
+            followers[crossing.index] = partner.index;
+        else
+            followers[partner.index] = crossing.index;
+    }
+    return followers;
+}
+
+// The closed rings that `points` form when each is joined to its follower. A
+// ring that lies wholly on the meridian `lonDeg` covers nothing and is dropped.
+std::vector<Ring> JoinFollowers(const Ring& points, const std::vector<std::size_t>& followers, double lonDeg)
+{
+    std::vector<Ring> pieces;
+    std::vector<bool> taken(points.size(), false);
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        Ring piece;
+        for (std::size_t i = start; !taken[i]; i = followers[i]) {
+            taken[i] = true;
+            piece.push_back(points[i]);
+        }
+        if (std::any_of(piece.begin(), piece.end(), [&](const LonLat& p) { return p.lonDeg != lonDeg; }))
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The parts of `ring` on the kept side of the meridian `lonDeg` (east of it
+// when `keepEast`), each a ring of its own. One pass of Sutherland-Hodgman
+// finds the points; cut edges run along the meridian.
+std::vector<Ring> ClipAt(const Ring& ring, double lonDeg, bool keepEast)
 {
     const auto inside = [&](const LonLat& p) { return keepEast ? p.lonDeg >= lonDeg : p.lonDeg <= lonDeg; };
     Ring out;
     out.reserve(ring.size() + 4);
+    std::vector<Crossing> crossings;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const LonLat& previous = ring[(i + ring.size() - 1) % ring.size()];
         const LonLat& current = ring[i];
         if (inside(current)) {
-            if (!inside(previous))
+            if (!inside(previous)) {
+                crossings.push_back({out.size(), false});
                 out.push_back(CrossingAt(previous, current, lonDeg));
+            }
             out.push_back(current);
         } else if (inside(previous)) {
+            crossings.push_back({out.size(), true});
             out.push_back(CrossingAt(previous, current, lonDeg));
         }
     }
-    return out;
+    return JoinFollowers(out, Followers(out, std::move(crossings)), lonDeg);
+}
+
+// ClipAt for each of `rings`, the parts of all of them in one list.
+std::vector<Ring> ClipAllAt(const std::vector<Ring>& rings, double lonDeg, bool keepEast)
+{
+    std::vector<Ring> pieces;
+    for (const Ring& ring : rings)
+        for (Ring& piece : ClipAt(ring, lonDeg, keepEast))
+            pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 }  // namespace
@@ -117,16 +189,17 @@
         const double shift = 360.0 * turn;
         if (eastDeg + shift <= kMapWestDeg || westDeg + shift >= kMapEastDeg)
             continue;
-        Ring copy = unwrapped;
+        // One whole copy to begin with; each cut may leave several parts.
+        std::vector<Ring> pieces(1, unwrapped);
         if (shift != 0)
-            for (LonLat& p : copy)
+            for (LonLat& p : pieces.front())
                 p.lonDeg += shift;
         if (westDeg + shift < kMapWestDeg)
-            copy = ClipAt(copy, kMapWestDeg, true);
+            pieces = ClipAllAt(pieces, kMapWestDeg, true);
         if (eastDeg + shift > kMapEastDeg)
-            copy = ClipAt(copy, kMapEastDeg, false);
-        if (copy.size() >= 3)
-            rings.push_back(std::move(copy));
+            pieces = ClipAllAt(pieces, kMapEastDeg, false);
+        for (Ring& piece : pieces)
+            rings.push_back(std::move(piece));
     }
     return rings;
 }
